Window settings requested through the frame kit while no window is attached are silently lost. An application that asks for its minimum, maximum or initial size, its title or centring before it calls attachWindow gets a window with none of them, and nothing tells it why. These requests should take effect on the window that is attached next, with the latest value of each winning. The centring should use the window's laid-out size on the first start and be done before the window-ready callbacks run. Non-positive sizes and a null title stay ignored.

The five calls that describe the window, namely setMinimumSize, setMaximumSize, setSize, center and setTitle, go straight to the widget that W() answers. When W() is null, each of them does nothing. The null check keeps the process from crashing, but the request itself disappears, and because these functions return void the application has no sign that it was dropped.

Nothing in the kit's API record says that attachWindow has to come first. The header describes it as the call that hands over the Linux application's top-level widget, and it says that the Win32 kit recognises its window by class name and ignores the call. An application written against that record can therefore reasonably set its title and sizes early. On the Qt side the result then depends on the order of the calls, which is an awkward thing to have to discover from a wrong window.

Take setSize(1000, 700) followed by setTitle("Veltra") and then attachWindow. Today the first two calls find W() null and leave no trace, and Attach sets neither a size nor a title, so the window keeps the size and title that the widget already had. With the change, the size and the title are held in the kit, and Attach resizes the widget to 1000 by 700 and sets the title before it returns.

I keep one optional value for each kind of request: minimum size, maximum size, size and title, plus a bool for centring. A second call of the same kind overwrites the first, so the memory is bounded and the latest value wins. The title needs std::optional in particular, because an empty title is a legitimate request and must be distinguishable from no request at all.

The alternative is a queue of closures that replays every call in order. It would be shorter, but it also replays values that have been superseded. If the application asks for a minimum of 1200 by 900 and then corrects it to 800 by 600, a replay would first grow a smaller window to the larger minimum and leave it there. Holding only the last value avoids that intermediate step.

With separate values the order of application becomes my decision. The limits go first and the size follows, because QWidget bounds a resize by the minimum and maximum in force. A minimum of 800 by 600 with a requested size of 640 by 480 gives a window of 800 by 600. That is also what the application gets when it makes both calls on an attached window, in either order.

Centring is the one request that should not be applied inside Attach. It depends on the window's size, and a top-level widget that has neither been shown nor resized still has Qt's initial 640 by 480. The render call in the first turn of the loop polishes the window and lays it out, as the comment above the timer says, so the right moment is after that render.

Numbers show the difference. On an available area of 1920 by 1040 at the origin, the centre is (959, 519). Centring the initial 640 by 480 would put the top-left corner at (640, 280), and a layout that then makes the window 1000 by 700 would leave it visibly too far to the right and too low. Centring after the layout puts an undecorated window of that size at (460, 170).

The centring also has to come before RunReady, because a window-ready callback is the natural place for an application to show its window. If the move came later, the window could appear in one place and jump to another. Doing it first also means that a callback which positions the window itself has the last word.

The timer callback currently returns early when firstFrameSeen is already true, which happens when a different widget is attached later. A held centring request must still be honoured there, so only the rendering and RunReady stay tied to the first frame, while the centring is checked on every such turn. A later window is then centred at the size it has at that moment, without an extra render. I accept that, since rendering each later window would be a new cost and a new side effect.

The pointer to the window is a QPointer, so the widget can vanish between Attach and the timer. In that case the callback returns before it touches the centring flag, and the request remains for the next window. Likewise, if a window is destroyed and the application then sets a title, that title is held for the next one. Each value is cleared once it is applied, so a second window does not inherit what the first one already received.

There is one ordering effect to be aware of. If the application requests centring before attaching and then moves the widget directly, before the loop's next turn, the held centring overrides that move. I find this acceptable, because it asked the kit for a centred window, and a move made from a window-ready callback still prevails.

The checks on the arguments stay as they are in effect. A width or height of zero or less is rejected before anything is stored, so setSize(0, 700) neither resizes an attached window nor leaves a held value behind, and a null title is ignored in both situations. With a window attached, the size and title calls reach the same QWidget functions at once, and the centring arithmetic moves unchanged into Kit so that the timer and the API call share it. The program's entry point only configures the kit and reads its quit state, so it needs no change.

A test should make all five calls before attachWindow, then check the limits, the size and the title directly after it, and check the position from a window-ready callback. It should also cover two calls of one kind where the second wins, an empty title, a rejected size that leaves the widget's own size alone, and a second window that receives none of the first window's values. The position check belongs on a platform plugin that honours client-side moves, since a Wayland compositor may ignore them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
   bool showAllowed = true;
   bool holding = false;
   bool firstFrameSeen = false;
+  // Asked for while no window was attached; the next attached window gets them. The latest
+  // request of each kind wins.
+  std::optional<QSize> pendingMinimumSize;
+  std::optional<QSize> pendingMaximumSize;
+  std::optional<QSize> pendingSize;
+  std::optional<QString> pendingTitle;
+  bool pendingCenter = false;
   std::vector<std::pair<FrameKitCallback, void*>> ready;
   FrameKitCallback closeHandler = nullptr;
   void* closeContext = nullptr;
@@ -48,20 +56,63 @@
       holding = true;
     }
     widget->installEventFilter(this);
+    ApplyPending();
     // The first frame is drawn off screen at the next turn of the loop; then the window is ready.
     // One pixel of it: the window is polished and laid out and its paint runs, without filling a
     // window-sized image that nobody sees (about a millisecond of every start).
     QTimer::singleShot(0, this, [this] {
       try {
-        if (window == nullptr || firstFrameSeen) return;
-        QImage frame(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        window->render(&frame, QPoint(), QRegion(0, 0, 1, 1));
-        firstFrameSeen = true;
-        RunReady();
+        if (window == nullptr) return;
+        const bool first = !firstFrameSeen;
+        if (first) {
+          QImage frame(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+          window->render(&frame, QPoint(), QRegion(0, 0, 1, 1));
+          firstFrameSeen = true;
+        }
+        // After the first frame has laid the window out, and before a ready action shows it.
+        if (pendingCenter) {
+          pendingCenter = false;
+          Center();
+        }
+        if (first) RunReady();
       } catch (...) {
         std::fprintf(stderr, "veltra: the first frame failed\n");
       }
     });
+  }
+
+  // Gives the newly attached window what was asked for while there was none. The limits come
+  // before the size, so that they bound it; centring waits for the layout (see Attach).
+  void ApplyPending() {
+    if (pendingMinimumSize.has_value()) {
+      window->setMinimumSize(*pendingMinimumSize);
+      pendingMinimumSize.reset();
+    }
+    if (pendingMaximumSize.has_value()) {
+      window->setMaximumSize(*pendingMaximumSize);
+      pendingMaximumSize.reset();
+    }
+    if (pendingSize.has_value()) {
+      window->resize(*pendingSize);
+      pendingSize.reset();
+    }
+    if (pendingTitle.has_value()) {
+      window->setWindowTitle(*pendingTitle);
+      pendingTitle.reset();
+    }
+  }
+
+  void Center() {
+    if (window == nullptr) {
+      pendingCenter = true;
+      return;
+    }
+    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
   }
 
   // The application allows the show: a show requested while held is dropped (the window is
@@ -150,28 +201,39 @@
 void ApiOnWindowReady(FrameKitCallback callback, void* context) { kit().OnWindowReady(callback, context); }
 
 void ApiSetMinimumSize(int32_t width, int32_t height) {
-  if (W() != nullptr && width > 0 && height > 0) W()->setMinimumSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  if (W() != nullptr) {
+    W()->setMinimumSize(width, height);
+  } else {
+    kit().pendingMinimumSize = QSize(width, height);
+  }
 }
 void ApiSetMaximumSize(int32_t width, int32_t height) {
-  if (W() != nullptr && width > 0 && height > 0) W()->setMaximumSize(width, height);
+  if (width <= 0 || height <= 0) return;
+  if (W() != nullptr) {
+    W()->setMaximumSize(width, height);
+  } else {
+    kit().pendingMaximumSize = QSize(width, height);
+  }
 }
 void ApiSetSize(int32_t width, int32_t height) {
-  if (W() != nullptr && width > 0 && height > 0) W()->resize(width, height);
-}
-
-void ApiCenter() {
-  QWidget* window = W();
-  if (window == nullptr) return;
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  QRect area = screen->availableGeometry();
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(area.center());
-  window->move(frame.topLeft());
-}
+  if (width <= 0 || height <= 0) return;
+  if (W() != nullptr) {
+    W()->resize(width, height);
+  } else {
+    kit().pendingSize = QSize(width, height);
+  }
+}
+
+void ApiCenter() { kit().Center(); }
 
 void ApiSetTitle(const char* title) {
-  if (W() != nullptr && title != nullptr) W()->setWindowTitle(QString::fromUtf8(title));
+  if (title == nullptr) return;
+  if (W() != nullptr) {
+    W()->setWindowTitle(QString::fromUtf8(title));
+  } else {
+    kit().pendingTitle = QString::fromUtf8(title);
+  }
 }
 
 void ApiShow() {
